The window records keep each sheet or drawer parent as a pointer and a separate serial. The code that stores a parent has to fill in both fields, and the code that reads one has to repeat the same null and liveness test. A future change could easily update one half and miss the other, or skip the test and hand back a dead window. Please make the parent and its serial a single remembered thing, with one rule for when it still counts, used for both sheets and drawers. Results and error codes must stay exactly as they are.

WindowState holds four fields for two facts. The sheet's parent is sheetParent plus sheetParentSerial, and the drawer's parent is drawerParent plus drawerParentSerial. Neither half is useful alone: the pointer may refer to a window that has since been closed or whose address has been reused, and the serial is what lets fw::Window::IsLive tell the difference. The struct's comment explains this pairing, but nothing in the types expresses it.

The cost shows up in the functions that use these fields. OpenDrawer and SetSheetWindowParent each assign a pointer and then a serial. OpenDrawer, GetDrawerParent and GetSheetWindowParent each spell out the null test and the IsLive call, once in negated form. That makes three copies of one rule and two copies of one assignment. The copies agree today, so this is not a bug. The weakness is that a later edit can pass the sheet's pointer with the drawer's serial, or forget the check, and the compiler will accept it.

I want a small struct in the anonymous namespace, ParentLink, that owns the pointer and the serial together. Set records a window with its current serial, or clears both when given null. Live answers the window while IsLive confirms the pair, and nullptr otherwise. WindowState then has one ParentLink for the sheet and one for the drawer, and the functions no longer handle serials at all.

I considered two free helpers taking a pointer and a serial, which would also remove the repetition. They would leave four loose fields in the record, though, and every call would still have to pass a matching pair, which is exactly the mistake I want to rule out. QPointer does not fit either, because fw::Window is not a QObject. It would also follow destruction only, whereas a closed window stays allocated until the current event has been handled, and IsLive already treats it as gone.

OpenDrawer needs the most care because it has a precedence rule: a recorded parent that is still live wins over the argument. The present code starts with the argument and overrides it. I would ask the link first and fall back to the argument when it answers null, which gives the same choice and reads in the order the comment describes. The Usable check on the chosen window has to stay after that, since it covers a null or closed argument, and the link must be set only once that check has passed. A failed open therefore still leaves the recorded parent untouched, while preferredEdge has already been stored, as now.

Take a drawer whose recorded parent is window A with serial 7, and a call to OpenDrawer that passes window B with serial 9. While A is open, the present lines set p to B, find that IsLive(A, 7) holds, and switch p to A. With the link, Live answers A straight away and B is never considered. If A has been closed, the present lines keep p as B and store B with 9. With the link, Live answers nullptr, p becomes B, and Set stores the same B and 9.

For the sheet side, suppose the recorded parent is A with serial 7 and that address now belongs to a new window with serial 12. Today GetSheetWindowParent finds that IsLive(A, 7) fails and returns errInvalidWindowRef, which is -5600, with parent already cleared to null. In the new form parent receives the nullptr from Live, and the same code is returned because parent is null. When A is still live, both forms hand back A with noErr. The early clearing of parent stays, because the path for an unusable sheet returns before the link is read.

SetSheetWindowParent accepts a null parent today and stores serial 0 for it. Set must keep that case, so it tests the pointer before asking for the serial. In OpenDrawer the window has already passed Usable, so the null branch is simply not taken there. The members of ParentLink keep default values of nullptr and 0, so a fresh record still starts with no parents. I also give the two WindowState members explicit empty initialisers, in the same way as alternateTitle, because the record is probably built with only some of its fields named.

No caller has to change. OSXWindow.cpp asks for drawer and sheet parents and opens drawers through the public functions, whose signatures and results are unaffected. ParentLink stays private to this translation unit, so the header needs nothing. The comment above WindowState does have to change: the reason for pairing pointer and serial belongs on the new struct, and the record's own comment only needs to explain its own serial.

The existing window and sheet tests should pass unchanged. If I wanted to pin the shared rule down further, I would open a drawer on one window, reopen it with another as the argument, and expect GetDrawerParent to answer the first. I would then close the first, reopen, and expect the second. For sheets, I would check that a parent which is closed, or recorded as null, gives errInvalidWindowRef and a null result.

@@ -25,17 +25,32 @@
 
 namespace {
 
-// Per-window record: serial ties it to one window incarnation, and each parent pointer is paired
-// with that parent's serial so a dead or replaced parent can be detected.
+// A remembered parent window. The pointer is paired with that window's serial, so a parent that
+// has died, or whose address now belongs to another window, can be detected.
+struct ParentLink {
+    fw::Window* window = nullptr;
+    fw::UInt64 serial = 0;
+
+    // Remembers `w` as it is now; null forgets the parent.
+    void Set(fw::Window* w) {
+        window = w;
+        serial = w ? w->Serial() : 0;
+    }
+
+    // The parent while it exists and has not been closed, otherwise null.
+    fw::Window* Live() const {
+        return window && fw::Window::IsLive(window, serial) ? window : nullptr;
+    }
+};
+
+// Per-window record: serial ties it to one window incarnation.
 struct WindowState {
     fw::UInt64 serial = 0;
     fw::UInt32 attributes = 0;
     fw::String alternateTitle = {};
     Integer preferredEdge = kWindowEdgeDefault;
-    fw::Window* sheetParent = nullptr;
-    fw::UInt64 sheetParentSerial = 0;
-    fw::Window* drawerParent = nullptr;
-    fw::UInt64 drawerParentSerial = 0;
+    ParentLink sheetParent = {};
+    ParentLink drawerParent = {};
 };
 
 std::map<const fw::Window*, WindowState>& States() {
@@ -200,13 +215,12 @@
     if (!Usable(drawer)) return errInvalidWindowRef;
     WindowState& s = StateOf(drawer);
     s.preferredEdge = edge;
-    fw::Window* p = parent;
     // A recorded parent that is still live wins over the argument, so `parent` counts only on the
     // first open or after the old parent is gone; the async flag is ignored.
-    if (s.drawerParent && fw::Window::IsLive(s.drawerParent, s.drawerParentSerial)) p = s.drawerParent;
+    fw::Window* p = s.drawerParent.Live();
+    if (!p) p = parent;
     if (!Usable(p)) return errInvalidWindowRef;
-    s.drawerParent = p;
-    s.drawerParentSerial = p->Serial();
+    s.drawerParent.Set(p);
     drawer->Frame(fw::Window::Drawer);
     drawer->ShowWithin(p);
     return noErr;
@@ -214,26 +228,20 @@
 
 fw::Window* GetDrawerParent(fw::Window* drawer) {
     if (!Usable(drawer)) return nullptr;
-    WindowState& s = StateOf(drawer);
-    return s.drawerParent && fw::Window::IsLive(s.drawerParent, s.drawerParentSerial) ? s.drawerParent
-                                                                                      : nullptr;
+    return StateOf(drawer).drawerParent.Live();
 }
 
 void SetSheetWindowParent(fw::Window* sheet, fw::Window* parent) {
     if (!Usable(sheet)) return;
-    WindowState& s = StateOf(sheet);
-    s.sheetParent = parent;
-    s.sheetParentSerial = parent ? parent->Serial() : 0;
+    StateOf(sheet).sheetParent.Set(parent);
 }
 
 Integer GetSheetWindowParent(fw::Window* sheet, fw::Window*& parent) {
     // Cleared first so the caller sees null on every error path.
     parent = nullptr;
     if (!Usable(sheet)) return errInvalidWindowRef;
-    WindowState& s = StateOf(sheet);
-    if (!s.sheetParent || !fw::Window::IsLive(s.sheetParent, s.sheetParentSerial)) return errInvalidWindowRef;
-    parent = s.sheetParent;
-    return noErr;
+    parent = StateOf(sheet).sheetParent.Live();
+    return parent ? noErr : errInvalidWindowRef;
 }
 
 Integer GetWindowBounds(fw::Window* window, Integer regionCode, Rect& bounds) {
